The scripted runner cases hand /bin/sh a bare ksfd command line. The shell then decides whether to replace itself with the tool or to stay and wait for it, so the cases cover only whichever way the local shell picks. We want each scripted output case, and the case of a tool that cannot be found, checked in both situations as well as with the bare command. We also want a successful run in which the echoed KSFD PID is compared with a pid learned independently of the tool's output. The existing checks must stay.

`LinesStatusAndDefect` runs every `OutputCase` through `run_tool(module, tool_command(dir), "kept\n")`. The command line handed over is the bare one, which starts with `/opt/kestrova/bin/ksfd -a sha2`. What happens between the shell and the tool is left open. A shell given a single simple command may exec it directly, or it may fork and wait. Which one happens depends on the shell and its version, not on anything the test says.

The distinction matters to a runner that reads a pid and interprets a wait status. If the shell replaces itself, the process the runner started is the tool. If the shell stays, the tool is a further descendant and the status is one the shell passes on. The signal test in the same suite already treats these as two situations: with `exec ` in front it expects `ksfd process terminates with 0x9 signal.`, and with `true && ` in front it expects `ksfd process exits with 0x89 status.`. The scripted cases have no such control.

I reuse exactly those two prefixes, because the signal test already relies on them to produce the two situations. Giving them names next to `kPacked` and `kPidLine` lets the comment there state what each one does, and the signal test can then use the same names. Its expectations do not change. `c.prefix` remains a `char const*`, so the table still initialises as before.

For the scripted cases I turn the body of the test into a member function of the `RunnerOutput` fixture that takes the text to put in front of the command. Three parameterised tests call it: the existing one with an empty string, one with `exec ` and one with `true && `. The alternative is `testing::Combine` over starts and cases. That would change the parameter type to a tuple, alter the name generator and rename every existing test instance. With a shared body, `LinesStatusAndDefect` keeps its name and its cases, and each new instance is named after the way the tool is started.

A loop inside the test body would also work, but a failure would then have to say which start it belongs to, and a failing `ASSERT_EQ` would skip the remaining starts. Separate tests avoid both problems. The macros that return early, `KS_REQUIRE_SANDBOX` and `ASSERT_EQ`, are allowed in the shared function because it returns `void`.

The expectations hold for all three starts without a special case. A normal exit status is the same number whether the tool is the process waited for or the shell passes it on as the status of its last command. For example, a case that sets `EXIT` to 2 ends with status 2 in both situations. Signals are the exception, since the shell reports 128 plus the signal number, and the signal test already covers that with its own table. The output and the echoed lines come from the tool itself, so the prefix adds nothing to them: `exec` and `true` print nothing.

One check does depend on the command text. At present it searches the log for `:ksfd command: /opt/kestrova/bin/ksfd -a sha2`. With `exec ` in front, the command that goes in is `exec /opt/kestrova/bin/ksfd -a sha2 ...`, so the old search text would not match a log that records the command as given. The new check places the prefix between `:ksfd command: ` and the path. For an empty prefix this yields the same text as today, so the existing check is not weakened. For `exec ` it requires `:ksfd command: exec /opt/kestrova/bin/ksfd -a sha2`. This rests on the runner logging the command unmodified, which the present check strongly suggests.

The missing tool deserves the same treatment, because there the shell itself produces the message and the status. Today only `/nonexistent/ksfd -l x 2>&1` is tried, with `not found` expected in the output and `0x7f` in the log. With `exec ` the shell fails inside its own `exec` and must end with 127, which is 0x7f. With `true && ` it fails to run the second command and also ends with 127. In both forms the redirection belongs to the failing command, so the message should reach the runner's output just as it does for the bare command.

Here a loop is the better fit, since the test has no parameters and only three short checks. Each round gets its own `KsfdModule`, so no state carries over from one round to the next, and every check prints the prefix so that a failure identifies its start. None of the checks returns early, so all three starts are always tried.

The last gap concerns the pid. In the scripted cases the expected pid line is probably taken from the echoed text itself, as the `@PID` marker in `kPidLine` suggests, which shows that a line is there but not that its number is right. Once the shell is known to replace itself, an independent source exists: `$$` written to a file before the `exec` is the pid the tool then runs under.

So a new test writes `$$` to `tool.pid`, execs the tool and compares the two numbers. If the shell has pid 4711, the file holds `4711`, and the echoed line has to be `KSFD PID: 4711`. The number begins at offset 10, the length of `KSFD PID: `. The test also requires a successful run, exactly one pid line, and `pid_after` equal to 0, even though `run_tool` hands in 12345 beforehand.

I do not make the same comparison for the waiting shell, because there `$$` is the pid of the shell and not of the tool, so the file would say nothing about the tool. The cost is two more short runs per scripted case, which I consider acceptable: these runs back up a four-byte file. Nothing outside the tests has to change, and no new header is needed, since the new code uses only helpers and types the tests already have.

@@ -39,6 +39,11 @@
 
 char const kPacked[] = "Packed: 100% (1 of 1 items, 4 bytes)";
 char const kPidLine[] = "@PID";  // the stand-in's own "KSFD PID: <pid>" line
+
+// Put before a command: /bin/sh replaces itself by the tool, or stays and
+// waits for it. With neither the shell chooses.
+char const kReplaced[] = "exec ";
+char const kWaiting[] = "true && ";
 
 struct ToolRun {
   bool ok = false;
@@ -76,16 +81,21 @@
 
 std::ostream& operator<<(std::ostream& out, OutputCase const& c) { return out << c.name; }
 
-class RunnerOutput : public testing::TestWithParam<OutputCase> {};
-
-TEST_P(RunnerOutput, LinesStatusAndDefect) {
+class RunnerOutput : public testing::TestWithParam<OutputCase> {
+ protected:
+  // Runs the case with `start` put before the tool's command and checks the
+  // lines, the status and the defect mark.
+  void check_run(std::string const& start);
+};
+
+void RunnerOutput::check_run(std::string const& start) {
   KS_REQUIRE_SANDBOX();
   OutputCase const& c = GetParam();
   kstest::TempDir dir;
   std::vector<std::unique_ptr<ScopedEnv>> env;
   for (auto const& e : c.env) env.emplace_back(new ScopedEnv("KSFD_STANDIN_" + e.first, e.second));
   kstest::KsfdModule module;
-  ToolRun r = run_tool(module, tool_command(dir), "kept\n");
+  ToolRun r = run_tool(module, start + tool_command(dir), "kept\n");
 
   EXPECT_EQ(r.ok, c.ok) << r.log;
   EXPECT_EQ(r.output, "kept\n" + c.output);
@@ -112,7 +122,21 @@
   if (!c.not_logged.empty()) {
     EXPECT_EQ(r.log.find(c.not_logged), std::string::npos) << r.log;
   }
-  EXPECT_NE(r.log.find(":ksfd command: /opt/kestrova/bin/ksfd -a sha2"), std::string::npos) << r.log;
+  EXPECT_NE(r.log.find(":ksfd command: " + start + "/opt/kestrova/bin/ksfd -a sha2"), std::string::npos) << r.log;
+}
+
+TEST_P(RunnerOutput, LinesStatusAndDefect) {
+  check_run("");
+}
+
+// The tool is the very process the runner started.
+TEST_P(RunnerOutput, SameWhenTheToolReplacesTheShell) {
+  check_run(kReplaced);
+}
+
+// The tool is a child of the shell, which passes its exit status on.
+TEST_P(RunnerOutput, SameWhenTheShellWaitsForTheTool) {
+  check_run(kWaiting);
 }
 
 std::string const kDone = "100% (1 of 1 items, 4 bytes)";
@@ -171,13 +195,31 @@
         OutputCase{"no_pid_line", {{"NO_PID", "1"}}, true, "", {kPacked}, kDone, false, "", ""}),
     [](testing::TestParamInfo<OutputCase> const& info) { return std::string(info.param.name); });
 
+// The echoed pid against one learned without the tool's output: a shell that
+// replaces itself by the tool hands its own pid on.
+TEST(Runner, EchoesThePidTheToolRunsUnder) {
+  KS_REQUIRE_SANDBOX();
+  kstest::TempDir dir;
+  kstest::KsfdModule module;
+  std::string const pid_file = (dir / "tool.pid").string();
+  ToolRun r = run_tool(module, "echo $$ > " + pid_file + "; " + kReplaced + tool_command(dir));
+  EXPECT_TRUE(r.ok) << r.log;
+  EXPECT_EQ(r.pid_after, 0);
+  auto const pid_lines = kstest::lines_with(r.echoed, "KSFD PID: ");
+  ASSERT_EQ(pid_lines.size(), 1u) << r.echoed;
+  EXPECT_EQ(std::stoi(pid_lines[0].substr(10)), std::stoi(kstest::read_file(pid_file)));
+}
+
+// The shell itself reports the missing tool, however it was to start it.
 TEST(Runner, ToolThatCannotBeFoundFails) {
   KS_REQUIRE_SANDBOX();
-  kstest::KsfdModule module;
-  ToolRun r = run_tool(module, "/nonexistent/ksfd -l x 2>&1");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.output.find("not found"), std::string::npos) << r.output;
-  EXPECT_NE(r.log.find("ksfd process exits with 0x7f status."), std::string::npos) << r.log;
+  for (char const* start : {"", kReplaced, kWaiting}) {
+    kstest::KsfdModule module;
+    ToolRun r = run_tool(module, std::string(start) + "/nonexistent/ksfd -l x 2>&1");
+    EXPECT_FALSE(r.ok) << start;
+    EXPECT_NE(r.output.find("not found"), std::string::npos) << start << r.output;
+    EXPECT_NE(r.log.find("ksfd process exits with 0x7f status."), std::string::npos) << start << r.log;
+  }
 }
 
 // A tool ended by a signal fails the run, whether the shell reports the
@@ -188,8 +230,8 @@
   struct {
     char const* prefix;
     char const* message;
-  } const cases[] = {{"exec ", "ksfd process terminates with 0x9 signal."},
-                     {"true && ", "ksfd process exits with 0x89 status."}};
+  } const cases[] = {{kReplaced, "ksfd process terminates with 0x9 signal."},
+                     {kWaiting, "ksfd process exits with 0x89 status."}};
   for (auto const& c : cases) {
     kstest::TempDir dir;
     kstest::KsfdModule module;
